The tests for the transform, layer, point list and visibility helpers mostly use simple scenes. Parents are moved or turned but not scaled, the random point object has no parent, the layer hierarchy is a single chain, and the visibility test uses a square screen. A helper that confuses local with world space, or measures from the origin, could still pass. Please cover turned and scaled parents, how random points spread around the world origin, layers across branches and inactive objects, searches from another point, and a moved camera with a wide screen, near and far limits and scaled sprites. Existing checks must stay.

The helpers under test do simple things, but most of them work on a boundary between two spaces: local and world, a query point and the origin, a camera and the scene. A test can catch a mix-up at such a boundary only if the two sides give different numbers. In several places the present scenes make both sides agree, or differ by a plain offset, so a wrong helper could give the right answer.

The setters show this best. The first setter test gives its parent only a position, (10, 20, 30). Under such a parent, each world coordinate is the matching local coordinate plus a constant. A world setter that computed the local x as the value minus the parent's x would be right there, although it is wrong in general.

I therefore want a parent that is also turned a quarter about z and scaled by 2. A local (x, y, z) then lands at the parent's position plus (-2y, 2x, 2z). With the child at local (1, 2, 3), its world position is (6, 22, 36). Calling SetX with 0 must give world (0, 22, 36), which needs local (1, 5, 3): the local y changes and the local x does not. The naive subtraction would write -10 into the local x and fail at once.

The same table alternates world and local setters, so each step starts from the state the previous one left. SetLocalX with 4 then moves the child to world (0, 28, 36), because local x now drives world y. A uniform scale is deliberate. It keeps the arithmetic easy to do by hand, and it does not make the expected values depend on whether scale or rotation is applied first.

A quarter turn built from an angle is not exact in floating point, so comparing with EXPECT_EQ would be wrong here. I compare distances against one named allowance, 1e-4. The coordinates in these scenes stay at about a hundred or less, where float rounding is on the order of 1e-5 or below, so the allowance is loose enough for rounding and far too tight to hide a wrong coordinate.

For the reset, the parent is already moved and turned, but it keeps unit scale. The helper promises a world position at the origin, an identity world rotation and a local scale of one. With a parent at unit scale, local scale one and world scale one are the same statement. Scaling the parent by 2 separates them: LocalScale must still be 1 and LossyScale must be 2. The existing assertions stay, and they still hold because position and rotation are world quantities.

The random helper promises a uniformly random point in a sphere around the world origin. The existing test places an object without a parent, so its local and world positions coincide and a helper that wrote the local position would pass. Putting the object under a parent at (100, 0, 0) exposes that mistake: every point would land near x = 100, far outside a radius of 2.

Staying inside the sphere also says little about uniformity, since a helper that always returned the centre would satisfy it. I count 800 points by octant and by whether they fall within half the radius. Half the radius holds an eighth of the volume, so each of these nine counts should be near 100. The lower bound of 50 for all nine and the upper bound of 150 for the inner count lie more than five standard deviations away. Points that were uniform in radius instead of volume would put about 400 in the inner half and fail. The runner's default seed is fixed and the generator gives the same numbers on every platform, so these bounds cannot make the test flaky.

The layer test builds root, child and grandchild as a single chain. A helper that followed just the first child at each level would pass it. A second child of the root closes that hole, and making it inactive also pins down that activity plays no part, which matches the promise that every descendant gets the layer. A second call starting from child, with layer 3, then checks the other direction: child and grandchild become 3, while the root and the sibling keep 7.

For the point search, the single-point check queries from {0, 0, 0}, and measuring from the query point or from the origin is then the same thing. I add a query from (1, 2, 3) over a list whose distances from it are 0, 5 and 2. With radius 6 the answer must be (4, 6, 3), the point at index 1. A helper that measured from the origin would find that point about 7.8 away, skip it and return (1, 2, 1).

The same list covers the strict comparison away from the origin. The offset to index 1 is (3, 4, 0), whose length is exactly 5, so radius 5 excludes it and gives index 2. Radius 2 likewise excludes index 2 and falls back to index 0. These distances are whole numbers, so exact equality is safe whether the helper compares lengths or their squares.

The visibility test sets a square screen, and its comment says that another shape would change the x limits, so the aspect ratio deserves a case of its own. The camera also has nearClipPlane and farClipPlane, whose defaults are 0.3 and 1000, and these should be pinned with values a small scene can reach. I use a separate test with a 2000 by 1000 screen, a camera at (100, 50, -10), and planes at 5 and 20. It sees x from 90 to 110, y from 45 to 55 and z from -5 to 10.

In that view a sprite of size 2 at x = 110.5 spans 109.5 to 111.5, so its box is visible while its position is not. At 111.5 the box starts at 110.5 and both answers are false. With scale 3 at the same place the box starts at 108.5, and the renderer becomes visible again. A scale of 30 at x = 112 makes the box cover the whole view with no corner inside it, which a corner-only check would get wrong. I leave out a turned camera, because the engine describes its camera as looking along positive z and I do not want a test to decide more than that. The depth cases stay at least one unit from the planes, so rounding cannot decide them.

I considered widening the existing tables instead of adding scenes next to them. For the setters and the visibility checks that would change the parent or the camera and so replace the hand-worked values already there, which would lose the simple cases that are easiest to read when something breaks. The reset and layer tests can be extended in place, because their expectations remain true. Only tests change, so callers of the helpers notice nothing.

@@ -2,12 +2,15 @@
  * Exercises the helper functions for transforms, game objects, point lists and camera visibility
  * on a small scene in a headless world. Most tests build a parent and child or a few objects, call
  * one helper and compare world and local results with values worked out by hand. Time matters only
- * for delayed destruction, which needs a frame to pass, and the random test relies on a new world
- * repeating the same numbers.
+ * for delayed destruction, which needs a frame to pass, and one random test relies on a new world
+ * repeating the same numbers. Results that pass through a turned or distant parent are compared
+ * within a small tolerance instead of exactly.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/log/Log.h"
 #include "engine/render/Camera.h"
@@ -20,6 +23,9 @@
 namespace ext = qv::ExtensionMethod;
 using engine::GameObject;
 using engine::Ref;
+
+// Allowance for positions that were converted through a turned or distant parent.
+constexpr float kRounding = 1e-4f;
 
 class ExtensionMethodTest : public ::testing::Test {
  protected:
@@ -29,6 +35,34 @@
   engine::HeadlessRunner runner;
 };
 
+// Under a parent turned a quarter about z and scaled by 2, a local (x, y, z) lands at the parent's
+// position plus (-2y, 2x, 2z). World x therefore belongs to local y and world y to local x, so a
+// setter that mixes up the two spaces cannot give the expected numbers.
+TEST_F(ExtensionMethodTest, SettersKeepToTheirSpaceUnderATurnedAndScaledParent) {
+  GameObject& parent = world().CreateGameObject("parent");
+  parent.transform().SetPosition({10.0f, 20.0f, 30.0f});
+  parent.transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+  parent.transform().SetLocalScale({2.0f, 2.0f, 2.0f});
+  engine::Transform& t = world().CreateGameObject("child", &parent.transform()).transform();
+  t.SetLocalPosition({1.0f, 2.0f, 3.0f});
+  struct Case {
+    void (*set)(engine::Transform&, float);
+    float value;
+    glm::vec3 world, local;
+  };
+  // The child starts at world (6, 22, 36), and each row continues from the one before it.
+  const Case cases[] = {
+      {ext::SetX, 0, {0, 22, 36}, {1, 5, 3}},  {ext::SetLocalX, 4, {0, 28, 36}, {4, 5, 3}},
+      {ext::SetY, 20, {0, 20, 36}, {0, 5, 3}}, {ext::SetLocalY, 1, {8, 20, 36}, {0, 1, 3}},
+      {ext::SetZ, 40, {8, 20, 40}, {0, 1, 5}}, {ext::SetLocalZ, -1, {8, 20, 28}, {0, 1, -1}},
+  };
+  for (const Case& c : cases) {
+    c.set(t, c.value);
+    EXPECT_LT(glm::distance(t.Position(), c.world), kRounding) << c.value;
+    EXPECT_LT(glm::distance(t.LocalPosition(), c.local), kRounding) << c.value;
+  }
+}
+
 TEST_F(ExtensionMethodTest, SettersChangeOneCoordinateInWorldOrLocalSpace) {
   GameObject& parent = world().CreateGameObject("parent");
   parent.transform().SetPosition({10.0f, 20.0f, 30.0f});
@@ -64,6 +98,8 @@
   // The parent is moved and turned so that a reset in local space would leave the child away from
   // the origin and rotated.
   parent.transform().SetRotation(glm::angleAxis(1.0f, glm::vec3(0, 0, 1)));
+  // Its scale tells the child's local scale apart from its scale in the world.
+  parent.transform().SetLocalScale({2.0f, 2.0f, 2.0f});
   engine::Transform& t = world().CreateGameObject("child", &parent.transform()).transform();
   t.SetLocalPosition({1.0f, 1.0f, 1.0f});
   t.SetLocalScale({3.0f, 3.0f, 3.0f});
@@ -73,6 +109,30 @@
   // 1 means they are equal.
   EXPECT_NEAR(glm::dot(t.Rotation(), glm::quat(1, 0, 0, 0)), 1.0f, 1e-6f);
   EXPECT_EQ(t.LocalScale(), glm::vec3(1.0f));
+  // Only the local scale is reset, so the parent's scale still applies in the world.
+  EXPECT_EQ(t.LossyScale(), glm::vec3(2.0f));
+}
+
+// The sphere is centred on the world origin, not on the parent, and its whole volume is used. Each
+// octant holds an eighth of the volume, and so does the sphere of half the radius, so about 100 of
+// the 800 points fall in each. The seed is fixed, so the counts are the same in every run.
+TEST_F(ExtensionMethodTest, RandomPositionsFillTheSphereAroundTheWorldOrigin) {
+  GameObject& parent = world().CreateGameObject("parent");
+  parent.transform().SetPosition({100.0f, 0.0f, 0.0f});
+  engine::Transform& t = world().CreateGameObject("child", &parent.transform()).transform();
+  std::array<int, 8> octants{};
+  int inner = 0;
+  for (int i = 0; i < 800; ++i) {
+    ext::RandomPositionInSphere(t, 2.0f);
+    const glm::vec3 p = t.Position();
+    EXPECT_LE(glm::length(p), 2.0f + kRounding);
+    const std::size_t octant = (p.x > 0 ? 1u : 0u) + (p.y > 0 ? 2u : 0u) + (p.z > 0 ? 4u : 0u);
+    ++octants[octant];
+    if (glm::length(p) < 1.0f) ++inner;
+  }
+  for (int count : octants) EXPECT_GT(count, 50);
+  EXPECT_GT(inner, 50);
+  EXPECT_LT(inner, 150);  // points uniform in radius instead of volume would give about 400
 }
 
 TEST_F(ExtensionMethodTest, RandomPositionsInASphereStayInsideAndFollowTheSeed) {
@@ -114,6 +174,9 @@
   GameObject& root = world().CreateGameObject("root");
   GameObject& child = world().CreateGameObject("child", &root.transform());
   GameObject& grandchild = world().CreateGameObject("grandchild", &child.transform());
+  // A second branch, inactive: activity plays no part in the hierarchy.
+  GameObject& sibling = world().CreateGameObject("sibling", &root.transform());
+  sibling.SetActive(false);
   GameObject& other = world().CreateGameObject("other");
   // The unrelated object below keeps layer 0, so the change follows the hierarchy and does not
   // spread through the world.
@@ -121,7 +184,14 @@
   EXPECT_EQ(root.Layer(), 7);
   EXPECT_EQ(child.Layer(), 7);
   EXPECT_EQ(grandchild.Layer(), 7);
+  EXPECT_EQ(sibling.Layer(), 7);
   EXPECT_EQ(other.Layer(), 0);
+  // Started lower down, the change stays in that branch.
+  ext::SetLayerRecursively(child, 3);
+  EXPECT_EQ(root.Layer(), 7);
+  EXPECT_EQ(child.Layer(), 3);
+  EXPECT_EQ(grandchild.Layer(), 3);
+  EXPECT_EQ(sibling.Layer(), 7);
 }
 
 // The search starts at index 1 and takes the first point strictly inside the radius. Index 0 is
@@ -144,6 +214,24 @@
   }
   // With one point there is nothing to search, so it is returned as the fallback.
   EXPECT_EQ(ext::GetClosestVector3From({0, 0, 0}, {{9, 9, 9}}, 100.0f), glm::vec3(9, 9, 9));
+}
+
+// Distances count from the given point, not from the origin. From (1, 2, 3) they are 0, 5 and 2,
+// while from the origin index 1 would be about 7.8 away and out of every radius used here.
+TEST_F(ExtensionMethodTest, ClosestVectorMeasuresFromTheGivenPoint) {
+  const std::vector<glm::vec3> list = {{1, 2, 3}, {4, 6, 3}, {1, 2, 1}};
+  struct Case {
+    float radius;
+    glm::vec3 expected;
+  };
+  const Case cases[] = {
+      {6.0f, {4, 6, 3}},  // index 0 is the point itself and still does not compete
+      {5.0f, {1, 2, 1}},  // index 1 is exactly 5 away, which is not inside 5
+      {2.0f, {1, 2, 3}},  // index 2 is exactly 2 away, so the first is left
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ext::GetClosestVector3From({1, 2, 3}, list, c.radius), c.expected) << c.radius;
+  }
 }
 
 // An empty list has no first point to fall back on, so the result is the zero vector and an error
@@ -152,6 +240,49 @@
   engine::LogCapture log;
   EXPECT_EQ(ext::GetClosestVector3From({1, 2, 3}, {}, 5.0f), glm::vec3(0.0f));
   EXPECT_TRUE(log.Contains(spdlog::level::err, "The List is null"));
+}
+
+TEST_F(ExtensionMethodTest, VisibilityFollowsTheCameraTheScreenShapeAndTheSpriteScale) {
+  world().input().screenSize = {2000, 1000};
+  GameObject& cameraObject = world().CreateGameObject("camera");
+  cameraObject.transform().SetPosition({100.0f, 50.0f, -10.0f});
+  auto& camera = cameraObject.AddComponent<engine::Camera>();
+  // The screen is twice as wide as it is high, so the camera sees x in [90, 110] and y in
+  // [45, 55]. The clip planes limit z to [-5, 10].
+  camera.orthographicSize = 5.0f;
+  camera.nearClipPlane = 5.0f;
+  camera.farClipPlane = 20.0f;
+
+  GameObject& object = world().CreateGameObject("sprite");
+  auto& sprite = object.AddComponent<engine::SpriteRenderer>();
+  sprite.size = {2.0f, 2.0f};  // half the width is the scale itself
+  struct Case {
+    float scale;
+    glm::vec3 position;
+    bool boxVisible, pointVisible;
+  };
+  const Case cases[] = {
+      {1, {100, 50, 0}, true, true},
+      {1, {0, 0, 0}, false, false},       // the world origin is far from this camera
+      {1, {108, 50, 0}, true, true},      // a square screen would end at 105
+      {1, {110.5f, 50, 0}, true, false},  // the box begins at 109.5
+      {1, {111.5f, 50, 0}, false, false},
+      {3, {111.5f, 50, 0}, true, false},  // scaled, the box begins at 108.5
+      {30, {112, 50, 0}, true, false},    // the box covers the view, no corner is inside it
+      {1, {100, 57, 0}, false, false},    // the height does not grow with the width
+      {1, {100, 50, -7}, false, false},   // nearer than the near plane
+      {1, {100, 50, -4}, true, true},
+      {1, {100, 50, 9}, true, true},
+      {1, {100, 50, 12}, false, false},  // beyond the far plane
+  };
+  for (const Case& c : cases) {
+    object.transform().SetPosition(c.position);
+    object.transform().SetLocalScale(glm::vec3(c.scale));
+    EXPECT_EQ(ext::IsVisibleFromCamera(sprite, camera), c.boxVisible)
+        << c.position.x << ", " << c.position.z << " scale " << c.scale;
+    EXPECT_EQ(ext::IsObjectVisible(camera, object), c.pointVisible)
+        << c.position.x << ", " << c.position.z << " scale " << c.scale;
+  }
 }
 
 TEST_F(ExtensionMethodTest, VisibilityTestsTheBoxOrThePositionAgainstTheFrustum) {
